The shared pool always takes its thread limit from the core count, so someone on a busy or restricted machine cannot keep background work small. Let the environment variable RUNNER_THREADS set that limit, with a minimum of two; an unset or unusable value should keep today's size.

TPool::Shared builds the process's pool once, with std::max(2u, std::thread::hardware_concurrency()) as its size. Nothing outside the code, other than the core count the machine reports, can influence that number. On a 16-core build machine, or where several instances run side by side, each process may therefore use up to 16 workers, and the user has no way to ask for fewer.

An explicit TPool already accepts a thread count, but TJobs and RunInOrder default to the shared pool, so passing another pool would mean changing each client. A setter on TPool would need a new declaration and would have to run before the first use of Shared. An environment variable avoids both problems: I read it in a small helper while the function's static is initialised, so it is consulted once and the size stays fixed for the life of the process.

I keep the outer std::max with 2u, because a client waiting for a result must not end up waiting for its own thread. I parse with std::from_chars and require that the whole text is consumed, so a typing mistake does not turn into a surprising size. With 16 cores, RUNNER_THREADS=4 gives 16 under the present lines and 4 under the new ones, while RUNNER_THREADS=1 gives 2. The values 0, -3, 4x, an empty text and a number too large for unsigned all fall back to the core count, so they still give 16. I set no upper limit, since a user may want more workers than cores, and threads are started only as work first needs them.

Threads() on the shared pool will report the chosen limit, and the stepping test that builds its bound from Threads() should follow it. The header describes one thread per core, which remains the default. A test should set the variable before anything touches Shared, most simply in a process of its own, and check Threads() for 4, for 1 and for an unusable text.

@@ -8,13 +8,34 @@
 #include "runner/Runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace runner {
 
+namespace {
+
+// The thread limit asked for the shared pool: RUNNER_THREADS when it is a whole number above
+// zero, otherwise (unset or unusable) the number of cores.
+unsigned SharedThreads()
+{
+    if (const char* const text = std::getenv("RUNNER_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && stop == end && asked > 0)
+            return asked;
+    }
+    return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 TPool& TPool::Shared()
 {
     // Never destroyed: worker threads may still be parked when static objects go.
-    static TPool* const pool = new TPool(std::max(2u, std::thread::hardware_concurrency()));
+    static TPool* const pool = new TPool(std::max(2u, SharedThreads()));
     return *pool;
 }
 
